When a TXT layout is loaded, opening a group makes an upper-cased copy of every record template just to find those carrying the group's ID. Documents with many items repeat this for each group. Make that lookup cheaper, with the same records selected in the same order.

gtNivel runs for each group that is opened or closed. When LayoutArquivoTXT has templates and the ID is not empty, it builds chave, for example "<B01>", and then calls UpperCase on each template before searching it. UpperCase returns a new string holding the whole record, although the search only concerns a short key between angle brackets. The cost is therefore one full copy per template per group, and most of those copies are discarded without a match. The copy exists only so that letter case is ignored.

The key is already in upper case, because IDNivel is converted just before chave is built. It is enough to compare each template character, upper-cased as it is read, with the key. Since chave always begins with "<", only the positions of "<" in the record can start a match, so the rest of the text can be skipped with a plain find. I considered keeping upper-cased templates between calls, but LayoutArquivoTXT is a public list that a caller can change at any time, and a stored copy would need invalidating. Comparing in place needs no extra state.

The selection must stay identical. UpperCase maps ASCII letters only, so the comparison uses the same mapping, and IDNivel can share it. With the ID "b01", chave is "<B01>", and a template starting with "<b01>" is selected both today and with the new comparison. A template starting with "<B01A>" is rejected in both cases: its first five characters are "<B01A", and the final "A" differs from ">". A record that ends in the middle of the key must also fail, so the comparison has to take both lengths into account.

The loop still visits the templates in order and appends the original record, so FRegistrosTXT and the range stored in FBlocosTXT do not change. A test should pin down a template whose key is in lower case, a longer ID sharing the same prefix, a key that is not at the start of the record, and two templates with the same ID coming out in layout order.

@@ -128,6 +128,22 @@
       return;
     }
   }
+}
+
+// The upper case of an ASCII letter; any other byte as it is (UpperCase).
+constexpr char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the record template holds the key ("<" + upper-case ID + ">"),
+// whatever the case of its own letters. Read in place: every group opened
+// asks it of every template.
+bool TemChave(std::string_view Registro, std::string_view Chave) {
+  for (size_t pos = Registro.find('<'); pos != std::string_view::npos; pos = Registro.find('<', pos + 1)) {
+    const std::string_view trecho = Registro.substr(pos, Chave.size());
+    if (std::equal(trecho.begin(), trecho.end(), Chave.begin(), Chave.end(),
+                   [](char a, char b) { return Maiuscula(a) == b; }))
+      return true;
+  }
+  return false;
 }
 
 // Zeros in front up to `Tamanho` characters; a longer text stays whole.
@@ -617,13 +633,12 @@
 void TGerador::gtNivel(std::string_view ID) {
   // Upper case in place: the text keeps its room from group to group.
   IDNivel.assign(ID);
-  for (char& c : IDNivel)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : IDNivel) c = Maiuscula(c);
   if (LayoutArquivoTXT.Count() == 0 || ID.empty()) return;
   const std::string chave = "<" + IDNivel + ">";
   const size_t inicio = FRegistrosTXT.size();
   for (const std::string& registro : LayoutArquivoTXT)
-    if (UpperCase(registro).find(chave) != std::string::npos) FRegistrosTXT.push_back(registro);
+    if (TemChave(registro, chave)) FRegistrosTXT.push_back(registro);
   FBlocosTXT[IDNivel] = {inicio, FRegistrosTXT.size()};
 }
 
